The fax paper list must keep the host list's papers in the same order, because a paper's position decides its name ids. Today only a comment says so. A row misplaced in either list should fail the build instead of silently giving papers the wrong names.

The comment above kFaxPapers promises that the first fifteen rows follow the host list's order, so that a paper has the same position and name ids in both lists. Nothing enforces that promise. The two tables are separate constexpr arrays, and a row inserted, dropped or moved in one of them compiles without complaint. The result would be a fax driver that shows one paper under another paper's name, which is easy to overlook because the sizes in the row itself are still correct.

Take the first two fax rows, Letter with device code 3 and Half Letter with device code 12. If someone swaps them today, the build succeeds. Half Letter then sits at position 0 and receives name id 5120, which belongs to Letter. With the check in place, the comparison at index 0 finds device code 3 in the host list and 12 in the fax list, so FaxListFollowsHostList returns false and the static_assert stops the build. The tables as they stand satisfy the check, so the entries that BuiltInPapers returns do not change.

I prefer a compile-time check to deriving the fax rows from the host rows. The fax table states its own sizes, such as 2159 by 2794 for Letter, and these probably differ slightly from the host values, so merging the tables risks changing results. For the same reason I compare only deviceCode, windowsCode and regularSize, which describe the paper itself and not how each driver measures it. A runtime check would be weaker, since both arrays are already constexpr and a mistake would surface only when the driver runs.

Monarch is the sixteenth fax row and has no host counterpart, so the loop ends at the host list's length and accepts extra fax rows after it. A fax list shorter than the host list is rejected before any indexing. The static_assert is itself the test, so I see no need for a separate runtime case. The comment above the table should mention the check, so that whoever adds a paper knows both lists have to change together.

@@ -75,7 +75,8 @@
 };
 
 // The first fifteen rows follow the host list's order, so a paper has the same position and name
-// ids in both lists. Monarch adds a sixteenth row, giving ids up to 5135 and 5256.
+// ids in both lists; the static_assert below the table checks this. Monarch adds a sixteenth row,
+// giving ids up to 5135 and 5256.
 constexpr FaxPaper kFaxPapers[] = {
     {3, 1, 2159, 2794, 850, 1100, {864, 1068, 25, 2, 0}, {1068, 864, 2, 25, 1}, 1},        // Letter
     {12, 6, 1397, 2159, 550, 850, {518, 864, 2, 25, 1}, {864, 518, 25, 2, 0}, 1},          // Half Letter
@@ -94,6 +95,22 @@
     {5, 20, 1050, 2410, 414, 949, {864, 917, 243, 2, 0}, {917, 864, 2, 243, 1}, 0},        // COM10
     {15, 37, 982, 1905, 387, 750, {864, 718, 256, 2, 0}, {718, 864, 2, 256, 1}, 1},        // Monarch
 };
+
+// Whether the fax list starts with the host list's papers in the same order. The sizes are left
+// out of the comparison, as each list states its own; further fax papers may follow.
+constexpr bool FaxListFollowsHostList() {
+  if (std::size(kFaxPapers) < std::size(kHostPapers)) return false;
+  for (std::size_t i = 0; i < std::size(kHostPapers); ++i) {
+    const HostPaper& host = kHostPapers[i];
+    const FaxPaper& fax = kFaxPapers[i];
+    if (host.deviceCode != fax.deviceCode || host.windowsCode != fax.windowsCode ||
+        host.regularSize != fax.regularSize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FaxListFollowsHostList(), "kFaxPapers must start with the papers of kHostPapers, in the same order");
 
 std::vector<PaperEntry> MakeFaxPapers() {
   std::vector<PaperEntry> entries;
